When another copy keeps a program from starting, `InstanceLock::in_use()` is meant to say which file that copy holds, so the copy that ends can tell the user what is in its way. The lock tests never look at it, so it could name the wrong file, or go stale, and they would still pass. Please cover it: the lock file or the data file that is held, including one held among several; a second user's start; and nothing named once the lock is taken or when the start ends with a reason instead.

`InstanceLock::Take` answers false in two quite different situations, and the caller tells them apart by what comes with the answer. When no lock can be taken at all, `reason` carries a text. When another holder is in the way, `reason` stays empty and `in_use()` is supposed to give the file that holder has. The header states both halves, and it also says that `in_use()` is empty in every other situation.

The tests pin down only the first half. In `OneHolderPerProgramAndFolder` the checks on a refused copy are the false answer and `held()`. In the data file test they are the false answer, `reason` equal to `u""`, and `held()` again. Suppose `in_use()` always returned an empty path. Every one of those checks would still pass, and a program that ends because of another copy would have nothing to tell its user.

A concrete case makes this plain. `first` holds `zornikas` in a temporary folder and `second` is refused there. Under the present lines an empty `in_use()` goes unnoticed, and so does one that names some other file. Under the new lines `NamesInUse(second, temp / ".zornikas.lock")` fails for both, and its message gives the path that was named next to the one that was expected.

The comparison needs some care. The header promises the file that is held, and for data files one of those passed in, but it does not promise how the path is spelled. A data file can be reached through a symbolic link, a hard link or a linked folder, so comparing path texts would tie the tests to a detail nobody has promised. I therefore compare with `fs::equivalent`, which asks whether two paths reach the same file. The overload with an `std::error_code` makes an empty or missing path answer false instead of throwing.

I put that comparison in one small function returning `::testing::AssertionResult`. Inside `EXPECT_TRUE` it explains itself when it fails. Inside a forked child, where a failed expectation would not reach the parent, it still converts to `bool` and can decide an exit code. A plain `bool` function would serve the child equally well, but it would leave the parent's failures saying nothing about which file was named.

The success side matters as much. In `OneHolderPerProgramAndFolder`, `second` is refused while `first`, and later `moved`, has the lock, and it succeeds after `moved.Release()`. That makes `second` the natural object for a stale value: if the path from the refusal survived, a running copy would claim that something keeps it out. I check that `in_use()` is empty after that success, and also that it is empty for `first` and `other`, which got their locks without any refusal.

The two-user test needs the same question asked in the child that runs as `kThirdUser`. Today that child returns 10 when it gets the lock, 11 when it is refused with a reason, and 0 otherwise. I keep those codes and add 12 for a refusal that names something other than `.kobix.lock` in the shared folder. The failure message there speaks only of the second copy running beside the first, which would mislead for 11 and 12, so it now explains the three codes.

The data file test holds a trap. For the symbolic link and the hard link, the second folder has a lock file of its own, so the only file the first copy can be holding against it is the data file. In the `LinkedFolder` case the second folder is a link to the first one, so its `.kobix.lock` is the first copy's lock file as well. Both files are then held, and probably the lock file is met first.

Demanding the data file in all three cases would therefore be wrong for `LinkedFolder`. Demanding the lock file there would fix an order of locking that the header leaves open. I accept either of the first copy's two files in that loop. This loses nothing for the two link cases, because the first folder's lock file has no part in the second folder's start, and the exact demand for a data file gets a test of its own.

That test is about a program with several data files, where naming the right one is what makes the answer useful. The first copy holds `Slips.Fil` in its folder. The second copy passes three files in its own folder, and one of them is a symbolic link to the held file. With `held` equal to 1, for instance, `Slips.Fil` in the second folder is the link, while `KobixCd.Fil` and `Orders.Fil` are free. The expected answer is the held file and neither of the free ones.

I run it with the held file first, in the middle and last. An implementation that always reported the first entry would pass with `held` equal to 0 and fail with 1 and 2, and one that always reported the last entry would fail with 0 and 1. The rows follow the parameterised form this file already uses, with a `name` field, a `PrintTo` and `qx::testing::ByName()`, so a failing position shows up in the test's name.

The same test then releases `first` and lets `second` try again with the same three files. That has to succeed, since nobody else holds anything by then, and it has to leave `in_use()` empty. It also shows that the refused attempt kept no lock on the free files it may have reached before the held one, because such a leftover would stand in the way of the retry.

One sequence is still missing: a single object that meets both kinds of refusal. I let `second` be refused by a holder, then try a folder that does not exist, then go back to the held folder. The first and third attempts must give an empty `reason` and name the lock file, while the middle one must give a reason and name nothing. This catches a value carried over from one `Take` to the next, in either direction.

For the starts that end with a reason, the existing tests already build the situations, so each needs only one further check. The data file linked to nothing must leave `in_use()` empty, because nobody holds it. The child in `LockFileInThePlace` returns 7 if either of its two locks names a file, and the child in `FolderWithoutRoom` returns 5 for the same fault. Both numbers are unused in their children, so the earlier codes keep their meaning.

@@ -84,6 +84,14 @@
   EXPECT_EQ(GetWindowsDirectoryA(), u"");
 }
 
+// Whether the refused copy names `file` as what keeps it from running, by any name that reaches
+// it: the caller is promised the file, not how its path is spelled.
+::testing::AssertionResult NamesInUse(const InstanceLock& lock, const fs::path& file) {
+  std::error_code ec;
+  if (fs::equivalent(lock.in_use(), file, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "names " << lock.in_use() << ", not " << file;
+}
+
 TEST(InstanceLock, OneHolderPerProgramAndFolder) {
   TempFolder temp("qx_lock");
   InstanceLock first, second, other;
@@ -95,12 +103,18 @@
   EXPECT_FALSE(second.held());
   EXPECT_TRUE(other.Take(temp.path(), "kobix"));
   EXPECT_TRUE(other.held());
+  // The refused copy names the lock file; a copy that runs has nothing to name.
+  EXPECT_TRUE(NamesInUse(second, temp / ".zornikas.lock"));
+  EXPECT_TRUE(first.in_use().empty()) << first.in_use();
+  EXPECT_TRUE(other.in_use().empty()) << other.in_use();
 
   // Moved, the lock stays held; released, the next holder gets it.
   InstanceLock moved = std::move(first);
   EXPECT_FALSE(second.Take(temp.path(), "zornikas"));
+  EXPECT_TRUE(NamesInUse(second, temp / ".zornikas.lock"));
   moved.Release();
   EXPECT_TRUE(second.Take(temp.path(), "zornikas"));
+  EXPECT_TRUE(second.in_use().empty()) << second.in_use();
 }
 
 TEST(InstanceLock, ABadProgramNameIsRefused) {
@@ -155,11 +169,13 @@
       InstanceLock lock;
       ustring reason;
       if (lock.Take(folder, "kobix", &reason)) return 10;
-      return reason.empty() ? 0 : 11;
+      if (!reason.empty()) return 11;
+      return NamesInUse(lock, folder / ".kobix.lock") ? 0 : 12;
     });
     return second.wait();
   };
-  EXPECT_EQ(second_start(), 0) << "the second user's copy runs beside the first";
+  EXPECT_EQ(second_start(), 0) << "the second user's copy: 10 runs beside the first, 11 gives a "
+                                  "reason of its own, 12 does not name the lock file";
   ::close(done[1]);
   EXPECT_EQ(first.wait(), 0);
   // The first copy ended: the second user now runs, on the first user's lock file.
@@ -272,6 +288,9 @@
     ustring reason = u"not cleared";
     EXPECT_FALSE(second.Take(folder, "kobix", &reason, {{folder / "KobixCd.Fil"}}));
     EXPECT_EQ(reason, u"");
+    // Through the linked folder the lock file is the first copy's too: either may be named.
+    EXPECT_TRUE(NamesInUse(second, data) || NamesInUse(second, first_folder / ".kobix.lock"))
+        << second.in_use();
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(other_program.Take(folder, "mefra", &reason, {{folder / "MefraCd.Fil"}}));
     EXPECT_TRUE(
@@ -280,6 +299,62 @@
   first.Release();
   InstanceLock after;
   EXPECT_TRUE(after.Take(first_folder.path(), "kobix", nullptr, {{data}}));
+}
+
+// A copy that keeps several data files and finds one of them held names that one, wherever it
+// stands among them. Once the holder ended, the same object takes them all and names nothing.
+struct HeldAmongOthers {
+  const char* name;
+  size_t held;  // which of the second copy's files the first copy holds
+};
+void PrintTo(const HeldAmongOthers& c, std::ostream* os) { *os << c.name; }
+
+class OneOfSeveralDataFiles : public ::testing::TestWithParam<HeldAmongOthers> {};
+
+TEST_P(OneOfSeveralDataFiles, IsNamedByTheCopyItKeepsOut) {
+  const HeldAmongOthers& c = GetParam();
+  TempFolder first_folder("qx_first"), second_folder("qx_second");
+  const fs::path data = first_folder / "Slips.Fil";
+  InstanceLock first, second;
+  ASSERT_TRUE(first.Take(first_folder.path(), "kobix", nullptr, {{data}}));
+  const std::vector<InstanceLock::DataFile> files{{second_folder / "KobixCd.Fil"},
+                                                  {second_folder / "Slips.Fil"},
+                                                  {second_folder / "Orders.Fil"}};
+  fs::create_symlink(data, files[c.held].path);
+  ustring reason = u"not cleared";
+  EXPECT_FALSE(second.Take(second_folder.path(), "kobix", &reason, files));
+  EXPECT_EQ(reason, u"");
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(NamesInUse(second, data));
+  first.Release();
+  EXPECT_TRUE(second.Take(second_folder.path(), "kobix", &reason, files));
+  EXPECT_TRUE(second.in_use().empty()) << second.in_use();
+}
+
+INSTANTIATE_TEST_SUITE_P(InstanceLock, OneOfSeveralDataFiles,
+                         ::testing::Values(HeldAmongOthers{"First", 0},
+                                           HeldAmongOthers{"Middle", 1},
+                                           HeldAmongOthers{"Last", 2}),
+                         qx::testing::ByName());
+
+// A refused start gives either the file another copy holds or a reason, as its own Take met it:
+// nothing of the Take before is left.
+TEST(InstanceLock, EachRefusalNamesTheFileInUseOrGivesAReason) {
+  TempFolder temp("qx_lock");
+  InstanceLock first, second;
+  ASSERT_TRUE(first.Take(temp.path(), "kobix"));
+  ustring reason;
+  EXPECT_FALSE(second.Take(temp.path(), "kobix", &reason));
+  EXPECT_EQ(reason, u"");
+  EXPECT_TRUE(NamesInUse(second, temp / ".kobix.lock"));
+
+  EXPECT_FALSE(second.Take(temp / "missing", "kobix", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(second.in_use().empty()) << second.in_use();
+
+  EXPECT_FALSE(second.Take(temp.path(), "kobix", &reason));
+  EXPECT_EQ(reason, u"");
+  EXPECT_TRUE(NamesInUse(second, temp / ".kobix.lock"));
 }
 
 // A data file named by a link that leads nowhere cannot be held: made through the link, it would
@@ -292,6 +367,7 @@
   ustring reason;
   EXPECT_FALSE(lock.Take(temp.path(), "kobix", &reason, {{name}}));
   EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lock.in_use().empty()) << "nobody holds " << lock.in_use();
   EXPECT_NE(reason.find(text::from_utf8(name.string())), ustring::npos) << text::to_utf8(reason);
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
   // A file the program may not make (named on a command line) is left to its own open.
@@ -327,6 +403,8 @@
     if (c.what && reason.find(c.what) == ustring::npos) return 4;
     if (reason.find(u"消す") == ustring::npos) return 5;
     if (second.Take(temp.path(), "kobix", &reason)) return 6;
+    // No other copy is in the way, so none is blamed.
+    if (!first.in_use().empty() || !second.in_use().empty()) return 7;
     return 0;
   });
   const int code = child.wait();
@@ -401,6 +479,7 @@
     // The system's reason in Japanese, as every other box gives it.
     if (reason.find(system_reason(c.err)) == ustring::npos) return 3;
     if (reason.find(text::from_utf8(std::strerror(c.err))) != ustring::npos) return 4;
+    if (!lock.in_use().empty()) return 5;
     return 0;
   });
   const int code = child.wait();
